The end-to-end tests of the insurance export always write into a new or an empty folder. Nothing checks what happens to an Insurance.dat that is already there, although the export promises to replace it whole on success and to leave it alone on failure. Please cover both outcomes, including a carrier table that is missing, and cover the export used without its dialogs. The question about creating the folder should also be checked for its wording. The client-library test should compare its native reference with the hand-written file, not just with its length.

The first test asks for a folder called export that does not exist yet, answers Yes, and compares the resulting file with a literal. The bad-data-path test creates its output folder first, but leaves it empty, and ends by asserting that it is still empty. So neither of these two tests ever has an earlier Insurance.dat in the way. For a user who runs the command every month into the same folder, that is the ordinary situation.

The contract for this is explicit in the export's header. The file is written under a temporary name in the same folder and renamed over Insurance.dat once every line is on disk, and a failed export leaves any earlier file as it was with no partial file behind. The header also declares exportTo, which runs the steps after the dialogs, returns the file's path and throws on any failure. I want tests that hold the program to those sentences.

The success case needs care in how the earlier file is chosen. If it were shorter than the new one, an implementation that opened Insurance.dat in place without truncating it would still produce the right bytes. I therefore make it four lines' worth of x, which is 4 * 189 = 756 bytes, against the 567 bytes of a three-line export. An in-place write without truncation would leave 189 bytes of x at the end, and the comparison with the expected text would fail.

Comparing the content alone does not notice a temporary file left beside the result. For that I add a small helper, filesIn, which returns the names in a folder, and I compare its result with a vector holding just Insurance.dat. It is a stronger check than counting entries, because a failure prints the stray name. The first test gets the same check, since a leftover there would go unnoticed today.

These cases need the expected file in more than one test, and at present it is a local constant in the middle of FileMatchesByteForByte. I turn it into a function, expectedFile, with the literal left exactly as it stands. I prefer that to building the lines from field values and widths. A padding helper in the test would repeat the logic being tested, and a mistake in the widths could then sit on both sides of the comparison. The strings typed out by hand remain the independent reference.

The size assertion cannot move into that function, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in one that returns a string. It stays in the first test, next to the comment that adds up the ten widths to 187 and explains the 567 bytes. It guards the literal against a typing slip, and one test doing so is enough.

The setup is repeated as well. The first test and the client-library test both build the MediData/TUTOR path, call writePractice and store the path as DataPath. Two more tests would make four copies. I put the path into practiceIn and the writing into installPractice, which returns the program path that InsuranceExport takes. I considered a fixture class, but GoogleTest requires every test in a suite to share one, and the bad-data-path test wants no practice at all. Plain functions also let the rest of the client-library test keep its local names dir, program and practice.

That client-library test has a gap of its own. It takes the native engine's output as the reference for the other exports and checks only that it is 3 * 189 bytes long. Suppose the native reader returned AET02 where the table holds AET01. The field would still be 15 characters wide, the file would still be 567 bytes, and the assertion would pass. Agreement between the engines would then be measured against a wrong reference. With expectedFile at hand, one more comparison closes this, and the size assertion stays in front of it so that a wrong length still stops the test early.

For the failure case I use two kinds of failure. The bad data paths make the connection itself fail, so after the check that the folder is empty I write a short earlier export there and run the command again. The second run must show a single box with the same text as the first, the earlier bytes must be unchanged, and the folder must hold just that file. I remove the file at the end of the pass, because the loop goes round for the second data path and its emptiness check needs a clean folder.

A failure after connecting is different, because the dictionary is there and the carrier table is not. I produce it by deleting mwins.adt from the practice after a good export. The wording of the engine's message for this case is not something these tests establish, so I do not assert it. What matters is that the call throws and that the file from the good export is still there, byte for byte, with nothing beside it.

I drive that case through exportTo, which covers two promises at once. The first call must return the same path that joinPath gives for the folder and Insurance.dat. The second must throw, which I check with EXPECT_ANY_THROW, because the header promises an exception and does not name its type. Finally the prompter must have shown nothing at all. It has no script, so an input dialog or a Yes/No question would throw, but a plain OK box would be answered silently. The assertion on shown() is what catches such a box.

The replacing test also pins the dialogs. The folder exists, so the script contains just the folder name, and a question about creating it would make ScriptedPrompter throw. One message must remain, the completion text with the file's path. I take that text from text::complete, which the export's header declares, while the first test keeps the sentence spelled out.

In the first test the comment says that the first of the two messages is the confirm prompt, yet just the second one is looked at. I add the caption Confirm and compare the text with confirmCreate for the entered folder. This makes sure that the question names the folder the user typed, which is what the user needs to see before answering Yes.

Nothing in the export itself has to change for this, since the new checks rest on what its header already promises. The code relies on the standard library, on GoogleTest and on helpers that the tests already include, such as writeBytes and readBytes. I include string and vector directly because the new functions use both in their signatures.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using adt::Type;
@@ -59,24 +61,35 @@
     w.write();
 }
 
-// Runs the export against the default engine and compares every byte of the file.
-TEST(InsuranceExportEndToEnd, FileMatchesByteForByte)
-{
-    testutil::TempDir dir;
+// Where the practice lies in a test's folder.
+fs::path practiceIn(const testutil::TempDir& dir)
+{
+    return dir.path() / "MediData" / "TUTOR";
+}
+
+// Writes the practice and the settings that name it as the data path. Returns the program's path.
+std::string installPractice(const testutil::TempDir& dir)
+{
     const std::string program = dir.file("DovexLCMMS17");
-    const fs::path practice = dir.path() / "MediData" / "TUTOR";
-    writePractice(practice);
-    platform::Settings::forProgram(program).write(platform::Settings::DataPath, practice.string());
-    const std::string out = dir.file("export");
-
-    ScriptedPrompter prompter;
-    // The output folder does not exist yet, so the export asks to create it and the script answers
-    // Yes.
-    prompter.input(out).answer(platform::Answer::Yes); // the folder does not exist yet
-    exportinsurance::InsuranceExport(program, prompter).run();
-
+    writePractice(practiceIn(dir));
+    platform::Settings::forProgram(program).write(platform::Settings::DataPath, practiceIn(dir).string());
+    return program;
+}
+
+// The names in a folder, so that a temporary file left beside the export shows up by name.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The whole export of the practice, written out by hand.
+std::string expectedFile()
+{
     // Columns: Code 15, Name 40, Street 1 40, Street 2 40, City 20, State 2, Zip 5, Phone 10, Extension 5, Fax 10.
-    const std::string expected =
+    return
         "AET01          "
         "Aetna Health Plans                      "
         "PO Box 14079                            "
@@ -110,16 +123,80 @@
         "     "
         "          "
         "\r\n";
+}
+
+// Runs the export against the default engine and compares every byte of the file.
+TEST(InsuranceExportEndToEnd, FileMatchesByteForByte)
+{
+    testutil::TempDir dir;
+    const std::string program = installPractice(dir);
+    const std::string out = dir.file("export");
+
+    ScriptedPrompter prompter;
+    // The output folder does not exist yet, so the export asks to create it and the script answers
+    // Yes.
+    prompter.input(out).answer(platform::Answer::Yes);
+    exportinsurance::InsuranceExport(program, prompter).run();
+
+    const std::string expected = expectedFile();
     // The ten exported widths sum to 15+40+40+40+20+2+5+10+5+10 = 187. With CRLF each line is 189
     // bytes, and three rows are exported, so the file is 567 bytes.
     ASSERT_EQ(expected.size(), 3u * 189u);
     const std::string file = platform::joinPath(out, "Insurance.dat");
     EXPECT_EQ(testutil::readBytes(file), expected);
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"Insurance.dat"});
     // There are two messages: the confirm prompt for creating the folder, then the completion
     // message.
     ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(prompter.messages()[0].caption, "Confirm");
+    EXPECT_EQ(prompter.messages()[0].text, exportinsurance::text::confirmCreate(out));
     EXPECT_EQ(prompter.messages()[1].text,
               "Export Complete.  The insurance table has been exported to " + file + ".");
+}
+
+// An export into a folder that holds an earlier one: the new file takes its place whole.
+TEST(InsuranceExportEndToEnd, ReplacesAnEarlierExport)
+{
+    testutil::TempDir dir;
+    const std::string program = installPractice(dir);
+    const std::string out = dir.file("export");
+    const std::string file = platform::joinPath(out, "Insurance.dat");
+    fs::create_directories(out);
+    // One line longer than the new file, so that bytes left over from the earlier one would show.
+    testutil::writeBytes(file, std::string(4 * 189, 'x'));
+
+    ScriptedPrompter prompter;
+    prompter.input(out);
+    exportinsurance::InsuranceExport(program, prompter).run();
+
+    EXPECT_EQ(testutil::readBytes(file), expectedFile());
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"Insurance.dat"});
+    // The folder exists, so the completion message is the only one.
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, exportinsurance::text::complete(file));
+}
+
+// The steps without the dialogs: a good export, then one whose carrier table is gone.
+TEST(InsuranceExportEndToEnd, ExportToReturnsThePathAndKeepsTheFileWhenTheTableIsMissing)
+{
+    testutil::TempDir dir;
+    const std::string program = installPractice(dir);
+    const std::string out = dir.file("export");
+    const std::string file = platform::joinPath(out, "Insurance.dat");
+    fs::create_directories(out);
+
+    ScriptedPrompter prompter;
+    exportinsurance::InsuranceExport command(program, prompter);
+    EXPECT_EQ(command.exportTo(out), file);
+    EXPECT_EQ(testutil::readBytes(file), expectedFile());
+
+    // The dictionary still opens; the failure comes from the table it names.
+    fs::remove(practiceIn(dir) / "mwins.adt");
+    EXPECT_ANY_THROW(command.exportTo(out));
+    EXPECT_EQ(testutil::readBytes(file), expectedFile());
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"Insurance.dat"});
+    // Neither call shows a box or a dialog.
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // The same export through the database's client library (the test peer), whose dictionary it makes itself.
@@ -129,10 +206,8 @@
     // client-library exports must equal.
     DOVEX_REQUIRE_PEER();
     testutil::TempDir dir;
-    const std::string program = dir.file("DovexLCMMS17");
-    const fs::path practice = dir.path() / "MediData" / "TUTOR";
-    writePractice(practice);
-    platform::Settings::forProgram(program).write(platform::Settings::DataPath, practice.string());
+    const std::string program = installPractice(dir);
+    const fs::path practice = practiceIn(dir);
     // Each call uses a fresh prompter answering Yes, because every output folder is new. It
     // returns the bytes written.
     auto exportWith = [&](std::shared_ptr<db::Engine> engine, const std::string& out) {
@@ -143,6 +218,7 @@
     };
     const std::string native = exportWith(db::defaultEngine(), dir.file("native"));
     ASSERT_EQ(native.size(), 3u * 189u);
+    EXPECT_EQ(native, expectedFile());
     // The client library makes its own dictionary, so the dictionary files from writePractice are
     // removed first. The login given here is the practice's default user.
     fs::remove(practice / "mwddf.add");
@@ -193,6 +269,20 @@
                   "There was an error exporting your insurance table.  The error was:\r\n\r\n" + engineText);
         // Nothing may be written to the output folder when the connection fails.
         EXPECT_TRUE(fs::is_empty(out));
+
+        // The same failure over an earlier export leaves that file as it was and nothing beside it.
+        const std::string file = platform::joinPath(out, "Insurance.dat");
+        const std::string earlier = "An earlier export.\r\n";
+        testutil::writeBytes(file, earlier);
+        ScriptedPrompter again;
+        again.input(out);
+        exportinsurance::InsuranceExport(program, again).run();
+        ASSERT_EQ(again.messages().size(), 1u);
+        EXPECT_EQ(again.messages()[0].text, prompter.messages()[0].text);
+        EXPECT_EQ(testutil::readBytes(file), earlier);
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"Insurance.dat"});
+        // The next data path starts from an empty folder again.
+        fs::remove(file);
     }
 }
 
